The lap comparison view is meant to compare laps picked from two sessions of one track, but the tests only pick two laps of the same session. The test rig also gives every ride the same lap times, so the best laps of two rides cannot be told apart. Please cover a comparison between the best laps of two rides on one map. It should check which lap becomes the reference, that the other is compared as a copy, that picking the same pair again the other way round while comparing by time keeps the comparison, and that clicking a table row ends it.

LapComparisonView::comparePicked is documented as comparing two laps picked anywhere, two sessions of one track among them. The test pickedLapsAreComparedAndDrawn passes rig.lap(3) and rig.lap(1), and lap() reads the table of the session currently shown, so both laps come from one session. The documented case of two sessions is what I want to pin down, because that is where a picked lap is not in the laps table at all.

The rig is almost ready for it. showRide takes a file name, and the comment on the map says that a second ride shown in the same rig shares the map of the first. What stands in the way is the pace: showRide always assigns {1.0, 1.0, 0.85, 1.1}, so two rides differ in their name and not in their lap times. The natural pair to compare is the best lap of one ride against the best lap of the other, and with these factors both are ridden at 1.1.

That tie matters because of how the reference is chosen. LapComparison::order makes the shorter lap the reference and takes its first argument on equal durations. With two identical rides, comparePicked(earlier, later) would therefore make the earlier lap the reference and the swapped call would make it the later one. A test on such a pair would only record the order of the arguments, not which lap is faster.

I could avoid touching showRide by picking row 2 of the first ride, ridden at 0.85, against row 3 of the second. That gives an unambiguous order, but it is a slow lap against a fast one, which the rows of a single session already offer. Letting the caller give the pace is a small option, and it makes the second ride really different from the first. The default stays at the present four factors, so a call that passes only a name, or nothing, gets the same ride as today.

In numbers, the simulator's default turn speed is 80 km/h, and the factor multiplies it. Today showRide("2026-05-02 at 09h05.tq1") rides row 3 at 1.1, so 88 km/h through the turns, exactly like the first ride. With {1.0, 1.0, 0.85, 1.2} as the second argument, row 3 goes through the turns at 96 km/h. The top speed and the acceleration are unchanged, so that lap is shorter than the first ride's best. Row 2 remains the slowest and row 3 the fastest, so the row numbers keep their meaning.

Two tests need the same pair of rides, so I put the preparation into the rig as showTwoRides. It keeps lap(3) before the second ride replaces the table's content, then returns it, or null when either ride could not be shown. Holding that lap is safe, since LapPtr is shared and the library adds the second session without dropping the first. The later ride's best lap is simply lap(3) afterwards.

The first test passes the slower lap first on purpose. An implementation that took its first argument as the reference would fail there, while the existing call with laps 3 and 1 already has the faster lap in front. It expects the later lap as the reference and comparison()->compared() to be the earlier session's own lap. The library's compared lap has to be the work copy and not that session's lap, because the comparison must never write aligned points into a session. The aligned points must number as many as the reference lap's points, and lapsToDraw must be emitted once.

The same test then clicks row 2. Only the later session is in the table, so this is how a rider leaves a comparison whose compared lap has no row. One selected row makes its lap the reference, so compare mode must end, the library's compared lap must be null and the reference must be lap(2) of the displayed session.

The second test is about picking the same pair again. It starts by position, keeps the work copy, switches to cb_compareTime and calls comparePicked(later, earlier). The view promises that the same pair keeps its copies and that picked laps are compared by the checked kind. So the work copy must be the same object, the compared lap must still be the library's original copy, and the axis must still read "Time Gap (s)". The distinct lap times are what make the swapped call the same pair; with a tie it would exchange the reference and the compared lap.

I leave the number of lapsToDraw signals out of the second test, because how often a change of kind asks for drawing is a separate matter from keeping the pair. I also do not test removing one of the two sessions here, since how the view lets go in that case has to be checked separately. Nothing in the program changes; the work is confined to the rig's option, its helper and the two cases.

@@ -54,15 +54,15 @@
         m_frame.show();
     }
 
-    // Three laps between the out and the in lap: row 2 the slowest, row 3
-    // the fastest. The session is shown with its best lap.
-    bool showRide(const QString &name = QStringLiteral("2026-05-01 at 09h05.tq1"))
+    // Three laps between the out and the in lap, the session shown with its best lap. The pace
+    // factors line up with the table rows by index, and a larger factor is a faster lap: by
+    // default 0.85 makes row 2 the slowest and 1.1 makes row 3 the fastest.
+    bool showRide(const QString &name = QStringLiteral("2026-05-01 at 09h05.tq1"),
+                  const QList<double> &pace = {1.0, 1.0, 0.85, 1.1})
     {
         TrackSimulator::Ride ride;
         ride.laps = 3;
-        // The factors line up with the table rows by index: 0.85 at index 2 makes row 2 the
-        // slowest and 1.1 at index 3 makes row 3 the fastest, so a larger factor is a faster lap.
-        ride.pace = {1.0, 1.0, 0.85, 1.1};
+        ride.pace = pace;
         ride.suspension = true;
         const TrackSimulator simulator({}, ride);
         // Made once and kept, so a second ride shown in the same rig shares the map of the first.
@@ -110,6 +110,19 @@
         QTest::mouseMove(view->viewport(), QPoint(x, view->height() / 2));
     }
 
+    // Two rides on one map, the second one displayed and its best lap (row 3 again) faster than
+    // the first one's. Returns the best lap of the first ride, which is no longer in the table;
+    // null when a ride could not be shown.
+    LapPtr showTwoRides()
+    {
+        if (!showRide())
+            return {};
+        LapPtr earlier = lap(3);
+        if (!showRide("2026-05-02 at 09h05.tq1", {1.0, 1.0, 0.85, 1.2}))
+            return {};
+        return earlier;
+    }
+
     LapPtr lap(int row) const { return m_table->model()->lapAt(row); }
     QCheckBox *box(const char *name) const { return m_frame.findChild<QCheckBox *>(name); }
     QLabel *label(const char *name) const { return m_frame.findChild<QLabel *>(name); }
@@ -144,6 +157,8 @@
     void compareKindsChooseTheComparedCopy();
     void readoutGivesThePointsUnderThePointer();
     void pickedLapsAreComparedAndDrawn();
+    void pickedLapsOfTwoSessionsAreCompared();
+    void pickedPairIsKeptEitherWayRound();
     void anotherReferenceEndsTheComparison();
     void comparisonEndsWithItsSession();
 };
@@ -255,13 +270,58 @@
     QVERIFY(rig.showRide());
     QSignalSpy drawn(rig.m_view.get(), &LapComparisonView::lapsToDraw);
     // No row is clicked in this test: the comparison starts from the two laps passed in, and asks
-    // for them to be drawn once.
+    // for them to be drawn once. Both laps are of the one session shown.
     rig.m_view->comparePicked(rig.lap(3), rig.lap(1));
     QCOMPARE(drawn.size(), 1);
     QVERIFY(rig.m_view->compareMode());
     QVERIFY(rig.compareKindsShown());
     QCOMPARE(rig.m_library.referenceLap(), rig.lap(3));
     QCOMPARE(rig.m_library.comparedLap(), rig.m_view->comparison()->workCopy());
+}
+
+void TestLapComparisonView::pickedLapsOfTwoSessionsAreCompared()
+{
+    Rig rig;
+    const LapPtr earlier = rig.showTwoRides();
+    QVERIFY(earlier);
+    const LapPtr later = rig.lap(3);
+    QSignalSpy drawn(rig.m_view.get(), &LapComparisonView::lapsToDraw);
+    // The slower lap is passed first: the times decide the reference, not the order.
+    rig.m_view->comparePicked(earlier, later);
+    QCOMPARE(drawn.size(), 1);
+    QVERIFY(rig.m_view->compareMode());
+    QVERIFY(rig.compareKindsShown());
+    QCOMPARE(rig.m_library.referenceLap(), later);
+    QCOMPARE(rig.m_view->comparison()->compared(), earlier);
+    // The other session's own lap is left alone, a copy of it is compared.
+    QCOMPARE(rig.m_library.comparedLap(), rig.m_view->comparison()->workCopy());
+    QVERIFY(rig.m_library.comparedLap() != earlier);
+    QCOMPARE(rig.m_view->recalibrateAcquisitions().size(), later->getLapPoints().size());
+
+    // A row of the displayed session ends the comparison, though the compared lap has no row.
+    rig.clickRow(2);
+    QVERIFY(!rig.m_view->compareMode());
+    QVERIFY(!rig.m_library.comparedLap());
+    QCOMPARE(rig.m_library.referenceLap(), rig.lap(2));
+}
+
+void TestLapComparisonView::pickedPairIsKeptEitherWayRound()
+{
+    Rig rig;
+    const LapPtr earlier = rig.showTwoRides();
+    QVERIFY(earlier);
+    const LapPtr later = rig.lap(3);
+    rig.m_view->comparePicked(earlier, later);
+    const LapPtr work = rig.m_view->comparison()->workCopy();
+    rig.box("cb_compareTime")->click();
+
+    // The same two laps the other way round: the same copies, still compared by time.
+    rig.m_view->comparePicked(later, earlier);
+    QVERIFY(rig.m_view->compareMode());
+    QCOMPARE(rig.m_library.referenceLap(), later);
+    QCOMPARE(rig.m_view->comparison()->workCopy(), work);
+    QCOMPARE(rig.m_library.comparedLap(), rig.m_library.comparisonOriginalCopy());
+    QCOMPARE(rig.m_chart->lapsAxisY()->titleText(), "Time Gap (s)");
 }
 
 void TestLapComparisonView::anotherReferenceEndsTheComparison()
